The log lines about a signed manifest are hard to read without the source at hand. The manifest's timestamp appears only as raw seconds. A request for the signature that was aborted, or whose answer was too large, does not say how much arrived. An unusable built-in key does not say that the build is at fault, not the mirror. The warning about a timestamp that could not be kept leaves out the timestamp and whether the update succeeded. Please make these messages say so. The wording already there should stay searchable, and which manifests are accepted must not change.

These messages are the text through which this code explains itself, and whoever reads a log usually has nothing else to go on. Several of them are correct but stop one fact short. The values needed to complete them are already at hand where each message is built, so this is a matter of wording and formatting, not of new state.

The timestamp is the clearest case. On success the code prints `QString::number(check.timestamp)`, so a manifest stamped 1700000000 gives `timestamp=1700000000`. To tell whether that mirror serves a fresh or a stale manifest, the reader has to convert the number by hand. With the new text the same manifest gives `timestamp=1700000000 (2023-11-14T22:13:20Z)`. I keep the seconds first because they are the value the program compares and stores, and because a search for `timestamp=1700000000` still finds the line. I show UTC rather than local time so that logs from different machines can be compared directly.

Two messages need this form, so a small file-local function, `timestampForLog`, builds it. The number comes from a manifest's trusted comment, so it may lie far outside the years that ISO 8601 text can express. `QDateTime::toString(Qt::ISODate)` returns an empty string then, and a bare pair of brackets would look like a mistake. In that case the function returns only the seconds, which is what the log shows today. `QDateTime` probably already arrives through another header, but I include it directly because this file now uses it itself.

The reasons for a missing signature come next. When the reply carries an `abortReason`, the present text is that reason after `no signature: `, in exactly the form a network error takes. Suppose the reason is `signature-too-large` and 70000 bytes have been taken. Today the message is `no signature: signature-too-large`; it becomes `no signature: signature-too-large (request aborted, 70000 bytes received)`. This shows that the request was aborted, and the count separates a mirror that sent nothing from one that sent far too much. A reply without an abort reason keeps its current text, because `errorString()` already describes the failure.

The separate `tooLarge()` branch covers a reply that ended without an error but whose body exceeds the cap. It gets the byte count too, without the word aborted, since no abort is recorded there. The number comes from `signature.size()`, which counts every byte taken, including those dropped after the cap, so it is the right figure even though the body itself is no longer held.

The key problem misleads in a different way. `the built-in public key is unusable` is reported while one mirror's manifest is being handled, so it is easy to read as a complaint about that mirror. The key comes from the build, and trying another mirror cannot repair it. I add `(a fault of this build, not of the mirror)` after the parser's own explanation. I considered a new leading phrase for each kind of failure, but people may already search logs for the existing ones, so I only append to them.

The last message is the warning when the accepted timestamp cannot be recorded. It names the path but not the value, and it sounds as if the update had failed, although this function runs only once the whole update has succeeded. The new text gives the timestamp in the same readable form, says that the update itself succeeded, and says that the next check goes by what was kept before. The folder and the file name become two arguments of the same `arg` call as the timestamp, so a percent sign in a path cannot be taken for a placeholder. The printed path is unchanged.

None of the conditions change: the order of the branches, the arguments of `recordAcceptedTimestamp` and the early return for a negative timestamp stay as they are. A test should pin the success line for 1700000000, one aborted signature request with its byte count, and the key message with its added remark. Any existing test that compares a whole line instead of a fragment still has to be checked for.

@@ -14,6 +14,7 @@
 #include "install/minisign.h"
 #include "install/rollbackguard.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +24,18 @@
 namespace {
 
 const QString signatureSuffix = QStringLiteral(".minisig");
+
+// A manifest timestamp for a log line: the seconds as they are compared and kept, then the same
+// moment in UTC for the reader, as in "1700000000 (2023-11-14T22:13:20Z)".
+QString timestampForLog(qint64 seconds)
+{
+    const QString number = QString::number(seconds);
+    const QString moment = QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+    // A moment past the years ISO 8601 text can express has no such text.
+    if (moment.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, moment);
+}
 
 } // namespace
 
@@ -56,12 +69,18 @@
         // An abort reason set on the reply says more than the generic network error, so it is
         // preferred.
         const QString abortReason = reply->property("abortReason").toString();
-        check.problem = QStringLiteral("no signature: %1")
-                                .arg(abortReason.isEmpty() ? reply->errorString() : abortReason);
+        check.problem = abortReason.isEmpty()
+                ? QStringLiteral("no signature: %1").arg(reply->errorString())
+                : QStringLiteral("no signature: %1 (request aborted, %2 bytes received)")
+                          .arg(abortReason, QString::number(signature.size()));
     } else if (signature.tooLarge()) {
-        check.problem = QStringLiteral("no signature: signature-too-large");
+        check.problem = QStringLiteral("no signature: signature-too-large (%1 bytes received)")
+                                .arg(signature.size());
     } else if (!parseRepositoryKeys(repositoryPublicKey, &keys, &keyProblem)) {
-        check.problem = QStringLiteral("the built-in public key is unusable: %1").arg(keyProblem);
+        // The key comes from the build, so the log must not seem to blame the mirror.
+        check.problem = QStringLiteral("the built-in public key is unusable: %1 "
+                                       "(a fault of this build, not of the mirror)")
+                                .arg(keyProblem);
     } else {
         QString manifestName = reply->request().url().fileName();
         // Gives back the manifest's own name for the check: "list.json.minisig" becomes
@@ -80,7 +99,7 @@
     qDebug().noquote() << QStringLiteral(
                                   "[Manifest] Signature verified url=%1 keyId=%2 timestamp=%3")
                                   .arg(reply->url().toString(), check.keyId,
-                                       QString::number(check.timestamp));
+                                       timestampForLog(check.timestamp));
     evaluateManifest(std::move(manifest), reply->request().url());
 }
 
@@ -105,6 +124,9 @@
         return;
     if (!RollbackGuard::recordAcceptedTimestamp(Tools::getFilesDir(), acceptedManifestTimestamp))
         qWarning().noquote() << QStringLiteral("[Manifest] Could not keep the accepted manifest "
-                                               "timestamp in %1")
-                                        .arg(Tools::getFilesDir() + RollbackGuard::storeFileName());
+                                               "timestamp in %1%2: timestamp=%3; the update "
+                                               "itself succeeded, and the next check goes by "
+                                               "what was kept before")
+                                        .arg(Tools::getFilesDir(), RollbackGuard::storeFileName(),
+                                             timestampForLog(acceptedManifestTimestamp));
 }
